The start-up text tests spell out the whole "look the program up, run it or print a marker" shell line each time they expect it. Six expectations repeat the same scaffolding, and only the program name, the quoted command and the marker differ. That makes it hard to see what each case is about, and a slip in one copy is easy to miss. Please have that line written once in the test file, so that each case states just its own parts. Every expected text must stay byte for byte the same, and no check may be dropped or loosened.

When the first word of a start-up command is a plain name and not a shell word such as `cd` or `export`, the typed text is a one-line shell conditional. It looks the name up with `command -v`, runs the command through `eval`, and otherwise prints a marker escape. The tests write this conditional out in full six times: once after `kPromptHook` in the ordering test, four times in the table of command forms, and once in the preset quoting test. Each copy carries the redirections, the `eval` quotes, the `printf` and the closing `fi`.

Only three things vary between the copies: the word looked up, the command as it stands between the `eval` quotes, and the last part of the marker. Four copies end the marker with `nocmd;` and the looked-up word, while the two tmux copies end it with `notmux` and no word. A reader has to compare long escaped literals to find this out, although it is exactly what the table is meant to show.

I therefore put the scaffolding into one function, `lookup_line`, which takes those three parts as arguments. Two small functions sit on top of it. `looked_up` builds the marker from the word, so a case cannot look up one name and report another by accident. `looked_up_tmux` fixes both the word and the wordless marker. A case then says which of the two forms it expects and gives the command.

One function that compares the word with `tmux` and picks the marker itself would be shorter. I decide against it because the expectation would then make a decision that the code under test probably makes as well. With two names, the choice stays visible in each case, and a tmux command that gets the ordinary marker still fails against a form that the test author picked by hand.

For the same reason the new functions do no parsing or escaping. The header offers `startup_first_word` and `escape_single_quoted`, and calling them would let a case pass just the raw command. The expected text would then come from the same code that the test is checking, and a fault in either function could appear on both sides and cancel out. So the word is always given explicitly, and `quoted` is the command with its single quotes already escaped by hand. The comment on `lookup_line` says so, because a caller could otherwise pass the raw text.

Take `./run.sh -x` as an example. Today its row spells the conditional over two literals, with `./run.sh` after `command -v`, `./run.sh -x` inside the `eval` quotes and `nocmd;./run.sh` in the marker. With the new form the row holds `looked_up("./run.sh", "./run.sh -x")`. The function puts the word in the first and last of those positions and the command in the middle one, so the resulting string is the same, including the newline after `fi`.

The preset case needs the most care because of its quotes. The present literal ends the `eval` argument with an escaped quote, which is followed directly by the quote that closes the argument. The closing quote now belongs to `lookup_line`, so the argument has to stop after the escaped one, at `'\\'',*:Tc'\\''` in source form. If the third quote stayed in the argument, the expected text would have one quote too many and the test would fail at once. The backslashes before `033` and `007` stay doubled in the shared literal, because the shell line must contain a backslash and digits, not control characters.

The table's `typed` member has to change type as well. It is a `const char*` today, and the new functions return `std::string`, which does not convert to that. Taking `c_str()` would be wrong, since the pointer would outlive the temporary string it points into. With a `std::string` member each row owns its text, and the rows that hold plain literals still initialise it without change. The comparison in the loop is then between two strings, so it is still a whole-text comparison.

The loop over the table and the preset test also share a second, smaller repetition: both call `text_for` with no variables, no folder and the hook off, just to reach the command. A bare `false` between `std::nullopt` and the command says little, so I give this request its own function, `text_for_command`, which takes the command and the preset flag. The ordering test keeps its direct `text_for` call, because it needs variables, a folder and the hook.

The rows for lines typed as they stand, such as `exec bash`, keep their literals, since each fits on one line and has no scaffolding to share. No new test is needed, because the existing cases pin down the shared line: an ordinary name, a path, a capitalised word, and tmux with and without the preset. If the conditional ever changes on purpose, its fixed text has to be updated in one place, while the words, commands and escaped quotes stay stated in the individual cases.

@@ -17,6 +17,27 @@
                      std::optional<std::string> startup, bool preset) {
   return startup_text({.env = env, .cwd = cwd, .shell_integration = hook, .startup = startup, .apply_dral_preset = preset});
 }
+
+// A start-up command alone, with no variables, folder or hook before it.
+std::string text_for_command(const std::string& command, bool preset) {
+  return text_for({}, std::nullopt, false, command, preset);
+}
+
+// The whole line typed for a command whose first word is looked up before it runs. `quoted` is
+// the command as it stands between the quotes of eval, so single quotes in it are already
+// escaped. `marker` is the part of the printed escape that depends on the missing program.
+std::string lookup_line(const std::string& word, const std::string& quoted, const std::string& marker) {
+  return "if command -v " + word + " >/dev/null 2>&1; then eval '" + quoted +
+         "'; else printf '\\033]9999;corvella;" + marker + "\\007'; fi\n";
+}
+
+// The line for an ordinary program: its marker names the word that was looked up.
+std::string looked_up(const std::string& word, const std::string& quoted) {
+  return lookup_line(word, quoted, "nocmd;" + word);
+}
+
+// The line for tmux, whose marker carries no word.
+std::string looked_up_tmux(const std::string& quoted) { return lookup_line("tmux", quoted, "notmux"); }
 
 TEST(StartupText, FixedTextsHaveTheirLengths) {
   // The closing newline matters: without it the command typed next would run into the hook's last
@@ -50,9 +71,7 @@
             "export Q='it'\\''s'\n"
             "export NL='a\nb'\n"
             "cd '~/my '\\''dir'\\'''\n" +
-                std::string(kPromptHook) +
-                "if command -v claude >/dev/null 2>&1; then eval 'claude --resume'; else printf "
-                "'\\033]9999;corvella;nocmd;claude\\007'; fi\n");
+                std::string(kPromptHook) + looked_up("claude", "claude --resume"));
 }
 
 TEST(StartupText, BlankFolderAndCommandTypeNothing) {
@@ -62,22 +81,16 @@
 TEST(StartupText, FormOfTheCommandLine) {
   struct Case {
     const char* command;
-    const char* typed;
+    std::string typed;
   };
   // A plain first word is looked up with `command -v`, and if it is not found a marker with that
   // word is printed instead. tmux has a marker of its own without a word. Lines that start with a
   // shell word such as cd or export, or with an assignment, a variable or a quote, are typed as
   // they stand.
   const Case cases[] = {
-      {"claude --resume",
-       "if command -v claude >/dev/null 2>&1; then eval 'claude --resume'; else printf "
-       "'\\033]9999;corvella;nocmd;claude\\007'; fi\n"},
-      {"./run.sh -x",
-       "if command -v ./run.sh >/dev/null 2>&1; then eval './run.sh -x'; else printf "
-       "'\\033]9999;corvella;nocmd;./run.sh\\007'; fi\n"},
-      {"Source env.sh",
-       "if command -v Source >/dev/null 2>&1; then eval 'Source env.sh'; else printf "
-       "'\\033]9999;corvella;nocmd;Source\\007'; fi\n"},
+      {"claude --resume", looked_up("claude", "claude --resume")},
+      {"./run.sh -x", looked_up("./run.sh", "./run.sh -x")},
+      {"Source env.sh", looked_up("Source", "Source env.sh")},
       {"cd ~/proj && claude", "cd ~/proj && claude\n"},
       {"exec bash", "exec bash\n"},
       {". ./env.sh", ". ./env.sh\n"},
@@ -85,20 +98,18 @@
       {"FOO=1 claude", "FOO=1 claude\n"},
       {"$HOME/bin/tool", "$HOME/bin/tool\n"},
       {"'quoted' command", "'quoted' command\n"},
-      {"tmux new -A -s main",
-       "if command -v tmux >/dev/null 2>&1; then eval 'tmux new -A -s main'; else printf "
-       "'\\033]9999;corvella;notmux\\007'; fi\n"},
+      {"tmux new -A -s main", looked_up_tmux("tmux new -A -s main")},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_for({}, std::nullopt, false, c.command, false), c.typed) << c.command;
+  for (const Case& c : cases) EXPECT_EQ(text_for_command(c.command, false), c.typed) << c.command;
 }
 
 TEST(StartupText, PresetQuotesAreEscapedInsideTheTmuxForm) {
   // The options are added before the command is quoted for eval, so their own single quotes have
   // to be escaped as well; eval then takes off that one layer and tmux gets the options as
   // written.
-  EXPECT_EQ(text_for({}, std::nullopt, false, "tmux", true),
-            "if command -v tmux >/dev/null 2>&1; then eval 'tmux \\; set -g mouse on \\; set -g escape-time 0 \\; set "
-            "-ga terminal-overrides '\\'',*:Tc'\\'''; else printf '\\033]9999;corvella;notmux\\007'; fi\n");
+  EXPECT_EQ(text_for_command("tmux", true),
+            looked_up_tmux("tmux \\; set -g mouse on \\; set -g escape-time 0 \\; set "
+                           "-ga terminal-overrides '\\'',*:Tc'\\''"));
 }
 
 TEST(TmuxPreset, Examples) {
